When an object is created with several malformed metadata values, the std::invalid_argument names only the first one. Whoever builds the dictionary fixes that value, tries again and meets the next, one exception at a time.

The exception should describe every malformed metadata value at once, in the dictionary's key order, with each offending entry reported once. It should still name the class a single time at the start. When just one value is wrong, the message must stay exactly as it is today. Which values are accepted must not change, nor must the exception type.

The metadata check walks the dictionary entry by entry, and every failure goes through reject, which is marked noreturn and throws std::invalid_argument straight away. The loop in checkMetadata therefore never gets past the first bad entry. The message is accurate about that entry, but it says nothing about the entries after it, even though checking them needs no information beyond what the loop already has.

Take a dictionary with HKInsulinDeliveryReason set to 3 and HKWasUserEntered set to 2, and a className of "HKQuantitySample". NSDictionary iterates in key order, so the insulin entry comes first. Today the message is "HKQuantitySample: metadata value for HKInsulinDeliveryReason must be an HKInsulinDeliveryReason, not 3", and the 2 goes unmentioned until the 3 is corrected. With the change, the same text is followed by "; metadata value for HKWasUserEntered must be a boolean number, not 2". The old message is a prefix of the new one, so anything that looks for the first problem still finds it.

The cause is that describing a problem and throwing it are one step. I separate the two: the helper becomes report, which appends its description to a string named problems that checkMetadata owns, and checkMetadata throws once after the loop if that string is not empty. The class name moves to the throw, so it appears once however many entries are wrong. The helpers checkNumberIn and checkQuantity take problems where they took className, because they used className only to pass it on to reject.

I considered catching the exception around each entry and joining the what() texts. That would leave the helpers untouched, but every text would already start with the class name, which I would have to strip again, and it would use exceptions for ordinary control flow within one function. A vector of problem records would also work, but nothing here needs the parts separately; the only consumer is the message. A plain string is enough.

The step that needs care is the general kind check at the top of the loop. Until now, reject ended everything there, so the key-specific checks below could rely on the value being a string, number, date or quantity. Once the helper returns, a nil under HKWeatherHumidity would be reported by the general check and then again by checkQuantity as not being "a percentage". I therefore continue to the next entry after the general report. That nil gives one description, "must be a string, number, date or quantity, not nil", which is the wording it gets today. The key-specific checks form a single if/else chain, so they add at most one report per entry.

The helpers stay safe when they no longer leave by exception. In checkNumberIn the isNumber test comes first in a short-circuiting condition, so doubleValue and integerValue are not called on a string, and the function has nothing left to do after reporting. In checkQuantity the report is the last statement. The accepted ranges and units are the same conditions as before, so a dictionary that passes today still passes, and one that fails today still fails with std::invalid_argument.

The message now grows with the number of bad entries. I leave it without a cap, since a cut-off list would bring back the repeated attempts that this is meant to end. Category and quantity samples also test for required keys such as HKMetadataKeyMenstrualCycleStart through this->metadata(), on an object whose metadata has already been accepted. A missing required key therefore remains a separate complaint, and I keep it out of this work.

Tests should pin the complete message for one bad value, to show that it has not moved, and the complete message for the two-entry example, including the order, the "; " separator and the single class name. A nil under HKWeatherHumidity should yield exactly one description. A case with a bad value between two valid ones would confirm that valid entries add nothing to the text, and a fully valid dictionary should still construct the object.

@@ -25,56 +25,63 @@
 
 namespace {
 
-// Throws std::invalid_argument whose message names the class, the key, the kind of value required
-// and the offending value's own description.
-[[noreturn]] void reject(const char* className, const std::string& key, const std::string& need,
-                         const NSAny& value) {
-  throw std::invalid_argument(std::string(className) + ": metadata value for " + key + " must be " +
-                              need + ", not " + value.description());
+// Appends to `problems` a description naming the key, the kind of value required and the offending
+// value's own description; "; " separates it from the one before.
+void report(std::string& problems, const std::string& key, const std::string& need,
+            const NSAny& value) {
+  if (!problems.empty()) problems += "; ";
+  problems += "metadata value for " + key + " must be " + need + ", not " + value.description();
 }
 
-void checkNumberIn(const char* className, const std::string& key, const NSAny& value, long lowest,
+void checkNumberIn(std::string& problems, const std::string& key, const NSAny& value, long lowest,
                    long highest, const std::string& need) {
   // Rejects non-numbers, numbers whose double differs from their integer reading (0.5 fails this),
   // and integers outside lowest..highest inclusive; for a boolean key 0 and 1 pass and 2 fails.
   if (!value.isNumber() || value.doubleValue() != static_cast<double>(value.integerValue()) ||
       value.integerValue() < lowest || value.integerValue() > highest) {
-    reject(className, key, need, value);
+    report(problems, key, need, value);
   }
 }
 
-void checkQuantity(const char* className, const std::string& key, const NSAny& value,
+void checkQuantity(std::string& problems, const std::string& key, const NSAny& value,
                    const HKUnit& unit, const std::string& need) {
   // A value that is not a quantity gives nullptr and is rejected just like a quantity whose unit
   // has the wrong dimension, such as a humidity given in kelvin.
   auto quantity = value.objectAs<HKQuantity>();
-  if (!quantity || !quantity->isCompatibleWithUnit(unit)) reject(className, key, need, value);
+  if (!quantity || !quantity->isCompatibleWithUnit(unit)) report(problems, key, need, value);
 }
 
 // Values are strings, numbers, dates or quantities; HealthKit's own keys must hold the kind of
-// value they are defined with.
+// value they are defined with. Throws one std::invalid_argument whose message names the class and
+// then describes every offending entry, in key order.
 void checkMetadata(const char* className, const NSDictionary& metadata) {
+  std::string problems;
   for (const auto& [key, value] : metadata) {
     // Every entry must first pass this general kind check. The key-specific checks below then
     // narrow HealthKit's own keys, while any other key accepts all four kinds.
     const bool quantity = value.objectAs<HKQuantity>() != nullptr;
     if (!(value.isString() || value.isNumber() || value.isDate() || quantity)) {
-      reject(className, key, "a string, number, date or quantity", value);
+      report(problems, key, "a string, number, date or quantity", value);
+      // The key's own check, if it has one, would only report the same entry again.
+      continue;
     }
     if (key == HKMetadataKeyWasUserEntered || key == HKMetadataKeyMenstrualCycleStart ||
         key == HKMetadataKeySexualActivityProtectionUsed) {
-      checkNumberIn(className, key, value, 0, 1, "a boolean number");
+      checkNumberIn(problems, key, value, 0, 1, "a boolean number");
     } else if (key == HKMetadataKeyInsulinDeliveryReason) {
-      checkNumberIn(className, key, value, HKInsulinDeliveryReasonBasal,
+      checkNumberIn(problems, key, value, HKInsulinDeliveryReasonBasal,
                     HKInsulinDeliveryReasonBolus, "an HKInsulinDeliveryReason");
     } else if (key == HKMetadataKeyWeatherCondition) {
-      checkNumberIn(className, key, value, HKWeatherConditionNone, HKWeatherConditionTornado,
+      checkNumberIn(problems, key, value, HKWeatherConditionNone, HKWeatherConditionTornado,
                     "an HKWeatherCondition");
     } else if (key == HKMetadataKeyWeatherTemperature) {
-      checkQuantity(className, key, value, *HKUnit::kelvinUnit(), "a temperature");
+      checkQuantity(problems, key, value, *HKUnit::kelvinUnit(), "a temperature");
     } else if (key == HKMetadataKeyWeatherHumidity) {
-      checkQuantity(className, key, value, *HKUnit::percentUnit(), "a percentage");
+      checkQuantity(problems, key, value, *HKUnit::percentUnit(), "a percentage");
     }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(std::string(className) + ": " + problems);
   }
 }
 
